Undoing the Sub, Average and Paeth filters is the slow part of reading PNG rows. Sub is restored one pixel at a time even though it is only a running sum, the loop tests the filter type again for every pixel, and images with one or two bytes per pixel get nothing better than a byte-by-byte fallback. Please speed up all three for the pixel sizes PNG uses, and let Sub work on whole blocks the way Up already does. The restored bytes, the in-place layout and the return values must stay exactly as they are.

UnfilterRow undoes Up in blocks of sixteen bytes, because Up depends only on the row above. Sub, Average and Paeth go through unfilterPixels for pixels of 3, 4, 6 and 8 bytes, and through unfilterBytes for any other size. In unfilterPixels the switch on type sits inside the loop, so the type is tested for each pixel although it cannot change within a row. In unfilterBytes the same switch runs for each byte.

Two of the common sizes fall into that fallback. Eight-bit greyscale has one byte per pixel, while sixteen-bit greyscale and eight-bit greyscale with alpha have two. The header promises pixels of 1 to 8 bytes, so these are ordinary inputs. Nothing in loadPixel or storePixel prevents an instance for 1 or 2, since both copy exactly N bytes through a 64-bit integer.

The three filters do not share the same limits. Average halves a sum that includes the restored left pixel, and Paeth chooses between neighbours by comparing distances, so each step really needs the previous result. Sub only adds the left pixel modulo 256. Addition modulo 256 is associative, which means that the restored byte is the sum of all filtered bytes at distances N, 2N, 3N and so on before it, plus the byte itself. A sum like that can be built inside a register by shifting and adding, with the distance doubling each time.

I therefore give Sub its own block loop, built on a helper, runningSum, that shifts by Step, then by twice Step, and stops once a further shift would reach 16 bytes and move everything out. For one-byte pixels this takes the four shifts 1, 2, 4 and 8. For four-byte pixels it takes 4 and 8, and for eight-byte pixels a single shift is enough. The shift intrinsic needs a compile-time constant, so the distance is a template parameter and the stop condition is an if constexpr, which the nested namespace syntax already allows because it is C++17 as well.

Blocks also have to be joined. The obvious choice would be to process only whole pixels per block, for example 15 bytes for three-byte pixels, but then the sixteenth byte must be kept raw and each store needs special care. There is a simpler view: the left neighbours of the first N bytes of a block are the last N bytes of the block before, wherever the pixel boundaries fall. Shifting the restored block right by 16 - N puts exactly those bytes in the low positions, ready to be added before the next running sum. Every block can then be a full sixteen bytes for any N.

A three-byte example shows that this holds. Take a Sub row of 18 bytes, all with the value 1. The present loop adds the left pixel six times, so the pixels become 1, 2, 3, 4, 5 and 6 in all three channels. In the new block, the shift by 3 leaves bytes 0 to 2 at 1 and the others at 2. The shift by 6 gives 1, 2 and 3 for the first three pixels and 4 from byte 9 on. The shift by 12 raises bytes 12 to 14 to 5 and byte 15 to 6. Bytes 16 and 17 are then finished singly from bytes 13 and 14, and both become 6, which is the same row.

The tail needs one precaution. When the row is shorter than sixteen bytes, no block has run and the index is still 0, so reading x[i - N] would go before the row. The first pixel has a zero left neighbour and its filtered bytes are already the restored ones, so I move the index up to N in that case. After at least one block the index is 16 or more, which is above any N up to 8, and the adjustment does nothing. A row of a single pixel then leaves the tail loop immediately.

For Average and Paeth I split the loop into one function per filter and let unfilterPixels choose between them once per row. Keeping one loop and making the type a second template parameter would also remove the repeated test, but the body would still mix two algorithms with different state: only Paeth needs the pixel above left. Separate functions state that directly. Callers of unfilterPixels keep the same signature, and its default case still means Paeth.

Splitting Paeth also lets it keep its state in the form that it uses. Today a, b and c are widened from bytes to 16-bit lanes for every pixel, although a and c come from the previous step and were widened or computed there. The new loop keeps a and c as 16-bit lanes and widens only the filtered pixel and the one above it. One pack before the store brings the result back to bytes.

That makes the addition delicate. Take a filtered byte of 250 with a = 10, b = 20 and c = 12. The distances are 8, 2 and 6, so the predictor is 20, and the present lines give 270 modulo 256, which is 14. If I added 16-bit lanes, the lane would hold 270 and the saturating pack would turn it into 255. I use the byte addition on the widened lanes instead: the low byte wraps to 14 and the high byte stays 0 + 0. This works because paeth16 returns one of its three inputs in each lane, so I record that dependency in its comment.

Instances for 1 and 2 then complete the set of sizes that PNG has, which are 1, 2, 3, 4, 6 and 8. I leave unfilterBytes in place for the other sizes, because the header allows anything from 1 to 8 and a size of 5 or 7 must still give the right bytes. The fallback still handles Sub, Average and Paeth, and its comment should say when it is reached.

The two-byte instance brings one condition with it. The pixel loops for Average and Paeth step by N, so a row length that is not a multiple of N would touch bytes past the end, while the fallback tolerated an odd length. The header states that rows hold whole pixels, and the sizes already instantiated rest on the same promise, so this is no new demand on the callers. The Sub loop does not depend on it, since its tail goes byte by byte.

Nothing observable should change. The type byte is not touched, the pixels stay in place after it, and an unknown type still returns false, which the reader in PNGImageDataRead.cpp checks. How much time is saved has to be measured on real images. I expect the clearest gain for Sub with small pixels, where one block replaces sixteen or eight separate steps, and the smallest for Sub with eight-byte pixels, where a block holds only two.

A test should compare the result with a plain scalar reference for the three types and for pixel sizes 1 to 8. The row lengths should include a single pixel, just under and just over sixteen bytes, and at least two full blocks, so that the carry between blocks is exercised when a pixel straddles the boundary. The bytes should include large values so that sums wrap, and guard bytes after the row should stay unchanged. A round trip through FilterRow is useful as well, but it reaches only the filter types that the sums happen to select.

@@ -3,8 +3,9 @@
  * up the filtered magnitudes of the row for the five types, keeps the type with the smallest sum
  * and writes its type byte followed by the filtered bytes. UnfilterRow reads that type byte and
  * restores the row in place. Filtering reads only raw bytes, so it can work on sixteen at once
- * with SSE2, while undoing Sub, Average and Paeth needs the restored pixel to the left and goes
- * pixel by pixel. Rows must be decoded top to bottom, because `above` has to be restored already.
+ * with SSE2. Undoing Up and Sub does so too, Sub as a running sum within each block, while undoing
+ * Average and Paeth needs the restored pixel to the left and goes pixel by pixel. Rows must be
+ * decoded top to bottom, because `above` has to be restored already.
  */
 #include "core/image/files/PNGFilters_p.h"
 
@@ -70,7 +71,8 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// The Paeth predictor of 16-bit lanes holding bytes.
+// The Paeth predictor of 16-bit lanes holding bytes. Each lane of the result is one of the three
+// inputs, so its high byte is zero as well, which unfilterPaeth relies on.
 __m128i paeth16(__m128i a, __m128i b, __m128i c)
 {
     const __m128i bc = _mm_sub_epi16(b, c);
@@ -115,6 +117,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Adds to each byte those that lie Step, 2 * Step, 3 * Step and so on before it in the register.
+template <unsigned int Step>
+__m128i runningSum(__m128i v)
+{
+    // The distance doubles each time: for Step 4 the shifts are 4 and 8. One of 16 or more would
+    // only add zeros.
+    v = _mm_add_epi8(v, _mm_slli_si128(v, Step));
+    if constexpr (2 * Step < 16)
+        return runningSum<2 * Step>(v);
+    else
+        return v;
+}
+
 // Sums the sixteen magnitudes into the two 64-bit lanes of `sum`.
 void accumulate(__m128i& sum, __m128i filtered)
 {
@@ -173,7 +188,29 @@
         out[i] = filterByte(type, row[i], row[i - bpp], above[i], above[i - bpp]);
 }
 
-// ------------------------------------------------------------ undoing, a pixel at a time
+// ------------------------------------------------------------ undoing Sub, sixteen bytes at a time
+
+// Blocks need not start at a pixel: the left neighbours of a block's first N bytes are always the
+// last N bytes of the block before. N can be at most 8.
+template <unsigned int N>
+void unfilterSub(unsigned char* x, std::size_t rowBytes)
+{
+    __m128i left = _mm_setzero_si128(); // the N restored bytes before the block, in the low bytes
+    std::size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i restored = runningSum<N>(_mm_add_epi8(load(x + i), left));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), restored);
+        left = _mm_srli_si128(restored, 16 - N);
+    }
+    // Without a full block the first pixel is still ahead. Its left neighbour is zero, so it stays
+    // as it is.
+    if (i < N)
+        i = N;
+    for (; i < rowBytes; ++i)
+        x[i] = (unsigned char)(x[i] + x[i - N]);
+}
+
+// ------------------------------------------------------------ undoing Average and Paeth, a pixel at a time
 
 // One pixel of N bytes in the low bytes of a register.
 template <unsigned int N>
@@ -193,41 +230,58 @@
     std::memcpy(p, &bits, N);
 }
 
-// Handles Sub, Average and Paeth only; any other type would be undone as Paeth. rowBytes must be a
-// multiple of N, otherwise the last pixel would be read and written past the end of the row.
-template <unsigned int N>
-void unfilterPixels(unsigned int type, unsigned char* x, const unsigned char* above, std::size_t rowBytes)
+template <unsigned int N>
+void unfilterAverage(unsigned char* x, const unsigned char* above, std::size_t rowBytes)
+{
+    __m128i a = _mm_setzero_si128(); // the pixel to the left, already undone
+    for (std::size_t i = 0; i < rowBytes; i += N) {
+        const __m128i b = loadPixel<N>(above + i);
+        a = _mm_add_epi8(loadPixel<N>(x + i), averageFloor(a, b));
+        storePixel<N>(x + i, a);
+    }
+}
+
+// Keeps its pixels widened to 16-bit lanes from one step to the next. The low eight bytes are
+// widened, which covers the largest pixel of 8 bytes.
+template <unsigned int N>
+void unfilterPaeth(unsigned char* x, const unsigned char* above, std::size_t rowBytes)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero; // the pixel to the left, already undone
     __m128i c = zero; // the pixel above left
     for (std::size_t i = 0; i < rowBytes; i += N) {
-        const __m128i f = loadPixel<N>(x + i);
-        const __m128i b = loadPixel<N>(above + i);
-        switch (type) {
-        case FilterSub:
-            a = _mm_add_epi8(f, a);
-            break;
-        case FilterAverage:
-            a = _mm_add_epi8(f, averageFloor(a, b));
-            break;
-        default: { // Paeth
-            // Only the low eight bytes are widened, which covers the largest pixel of 8 bytes.
-            const __m128i predicted = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                              _mm_unpacklo_epi8(c, zero));
-            a = _mm_add_epi8(f, _mm_packus_epi16(predicted, zero));
-            // Must follow the prediction: this pixel's b is the next pixel's c. The other types
-            // never read c.
-            c = b;
-            break;
-        }
-        }
-        storePixel<N>(x + i, a);
-    }
-}
-
-// Fallback for pixel sizes without an unfilterPixels instance. It must run in ascending order,
-// since x[i - bpp] has to be restored before x[i] uses it.
+        const __m128i f = _mm_unpacklo_epi8(loadPixel<N>(x + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<N>(above + i), zero);
+        // Adding bytes, not lanes, wraps modulo 256 and leaves the high bytes zero. A lane of 270
+        // would be packed to 255 instead of 14.
+        a = _mm_add_epi8(f, paeth16(a, b, c));
+        // Must follow the prediction: this pixel's b is the next pixel's c.
+        c = b;
+        storePixel<N>(x + i, _mm_packus_epi16(a, zero));
+    }
+}
+
+// Handles Sub, Average and Paeth only; any other type would be undone as Paeth. rowBytes must be a
+// multiple of N, otherwise the last pixel would be read and written past the end of the row.
+template <unsigned int N>
+void unfilterPixels(unsigned int type, unsigned char* x, const unsigned char* above, std::size_t rowBytes)
+{
+    switch (type) {
+    case FilterSub:
+        unfilterSub<N>(x, rowBytes);
+        break;
+    case FilterAverage:
+        unfilterAverage<N>(x, above, rowBytes);
+        break;
+    default:
+        unfilterPaeth<N>(x, above, rowBytes);
+        break;
+    }
+}
+
+// Fallback for pixel sizes without an unfilterPixels instance, which are sizes that PNG itself
+// does not have, such as 5 and 7. It must run in ascending order, since x[i - bpp] has to be
+// restored before x[i] uses it.
 void unfilterBytes(unsigned int type, unsigned char* x, const unsigned char* above, std::size_t rowBytes,
                    unsigned int bpp)
 {
@@ -319,9 +373,15 @@
     case FilterSub:
     case FilterAverage:
     case FilterPaeth:
-        // A pixel size fixed at compile time lets each copy in unfilterPixels have a constant
-        // length.
+        // A pixel size fixed at compile time gives the copies and the register shifts behind
+        // unfilterPixels constant lengths. These are all the sizes PNG has.
         switch (bpp) {
+        case 1:
+            unfilterPixels<1>(type, x, above, rowBytes);
+            return true;
+        case 2:
+            unfilterPixels<2>(type, x, above, rowBytes);
+            return true;
         case 3:
             unfilterPixels<3>(type, x, above, rowBytes);
             return true;
